The screen text analysis tests leave three behaviours unchecked. The failing decision they use can only ever fail, so nothing checks that a decision can be opened properly after a failed Open, or that a working decision whose reopening fails loses its analysis and refuses a configuration. The stream comparison runs at decision level 5 only, although level 4 codes text macroblocks too. Nothing checks that no text records appear at level 3, with the text information switched off, or without a text map. Please cover these cases and keep every present check.

The tests pin down who owns the text analysis: Open creates it, Close deletes it, and text records carry it to the macroblock encoder. What they miss is the ground around those rules. A creation failure is only tried on a decision that never recovers, and the stream comparison is only made with one decision level. I want to extend both without changing what is already asserted.

The first gap comes from FailingTextDecision. Its MakeTextAnalysis counts the call in made, stores code_ through result and returns null, whatever happened before. Calling Open twice on such an object with text_quant_error::kMemory therefore gives kMemory twice. The test built on it can confirm that one failed Open leaves text_analysis() null, but it cannot follow the object any further.

What follows a failed Open is where ownership mistakes would show. The screen decision's header says that Open closes first, then creates the objects, and closes again on a failure. Two sequences follow from that: failure then success, which must leave a usable object, and success then failure, which must not leave the earlier analysis behind. Neither sequence can be expressed while the helper is locked into failing.

I give the helper a public switch, failing, that starts as true. When it is false, MakeTextAnalysis forwards to rvcCScModeDecision::MakeTextAnalysis, so the analysis is the real one and not a stub. Because the default is true, the existing failure cases keep their meaning, and made still counts every request, whether it fails or succeeds.

I also considered a constructor argument saying how many creations fail before one succeeds. That handles failure followed by success, but success followed by failure would need a second number or a list of outcomes. A flag that the test flips between two Open calls covers both orders, and the test reads in the order in which things happen.

The new ownership test walks one object through three opens. With kMemory as the code, the first Open returns kMemory, the second returns 0 and leaves an analysis, and the third returns kMemory again with text_analysis() back to null. At the end made is 3, which shows that each Open asks for a new analysis instead of keeping the old one.

A null pointer alone does not prove that the object is closed, because the plain decision's own objects could still be alive. The header of the plain decision says that SetConfig answers kNotStarted until Open has made the objects again. I therefore call SetConfig with a default configuration after each step and expect kNotStarted, 0 and kNotStarted. A default configuration has decision and motion level 3, both within the accepted range of 1 to 5, so a refusal cannot be blamed on the levels.

The second gap is in TextRecordsCarryTheDecisionsAnalysis. It sets mc.decisionLevel to 5 and varies only the entropy coder and whose analysis is used. The configuration comments say that text macroblocks exist at levels 4 and 5, and the two levels have separate intra routines. A level 4 routine that forgot to attach the analysis to its records would get through the present test.

I replace the loop over cabac with a small table of level and cabac pairs: 4 and 5, each with 0 and 1. Every pair runs the whole existing body, so level 4 gets the same ownership, decoder and byte comparisons as level 5. Binding both values in the loop header keeps the nesting as it is, whereas an extra outer loop would re-indent the entire body for no benefit. The level also goes into the message text, so that a failure names its configuration.

The motion level stays at 5 in both cases. Only the decision level is in question here, and varying the search method as well would multiply the encodes without testing anything more about the analysis. Even so, the number of encodes in this test goes from four to eight. With six pictures of 320 by 192 each, I accept that cost.

The third gap is the negative side. The stream test demands that texts is above zero, but nothing says when it has to be zero. The headers give three such conditions: level 3 codes the text classes with intra modes, a textInfo other than 1 makes every macroblock class 0, and a picture without a screen map is ordinary content throughout. I put them in one table and count the text records over all pictures of each clip, expecting 0. I also require that clip.decisions is not empty, since otherwise a zero count could come from having recorded nothing.

Two of these cases deliberately keep the full text map. At level 3 and with the text information off, the map still offers classes 1 to 3 for all 240 macroblocks, so a zero count means that the decision declined them and not that there was nothing to code. Only the third case passes a null map, at level 5 with textInfo 1, where the missing map is the sole reason for having no text.

Both stream tests now need the same pictures and the same map, which today are built inside the one test. I move them into DesktopFrames and MakeTextMap with the same formulas. Macroblock 1, for example, still gets class 2, measure A 37 and measure B 11. The map only points into a buffer, so MakeTextMap fills a vector that the test itself holds, and the three planes stay valid for as long as the encodes use them. Returning a map that points into a local vector would leave it dangling.

I leave one tempting assertion out. I could require every macroblock of classes 1 to 3 in the first picture to be a text record, but special treatment of particular content probably exists elsewhere in the decision, and that would have to be checked first. A count above zero at levels 4 and 5, and exactly zero in the three excluded cases, follows from the documented rules. The comment at the top of the tests should state the extended scope as well, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The screen-content decision owns the text analysis of its text
 // macroblocks: Open creates it (a failing creation fails Open and leaves no
-// analysis), Close deletes it, every text record it decides carries it, and
-// a stream coded with it has the bytes of the same decisions analysed by
-// the macroblock encoder's own analysis.
+// analysis, whether or not it had one; a later Open can still succeed),
+// Close deletes it, every text record it decides carries it, and a stream
+// coded with it at level 4 or 5 has the bytes of the same decisions analysed
+// by the macroblock encoder's own analysis. Level 3, or a picture without
+// text information, has no text records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,15 +18,45 @@
 
 constexpr int kW = 320, kH = 192;
 
-// A screen decision whose analysis cannot be made: null with the given code.
+// Six pictures of the desktop clip.
+std::vector<std::vector<uint8_t>> DesktopFrames() {
+    static const desktop_clip::Desktop desktop(kW, kH);
+    std::vector<std::vector<uint8_t>> frames(6);
+    for (int t = 0; t < 6; ++t) desktop.Frame(90 + 3 * t, &frames[size_t(t)]);
+    return frames;
+}
+
+// Text information of classes 1..3 everywhere: class, measure A, measure B.
+// The map points into *info, which has to outlive it.
+ns_avc::rvcEncScreenMap MakeTextMap(std::vector<uint8_t>* info) {
+    ns_avc::rvcEncScreenMap map;
+    map.widthMbs = kW / 16;
+    map.heightMbs = kH / 16;
+    const size_t count = static_cast<size_t>(map.widthMbs * map.heightMbs);
+    info->resize(3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        (*info)[i] = uint8_t(1 + i % 3);
+        (*info)[count + i] = uint8_t((i * 37) % 120);
+        (*info)[2 * count + i] = uint8_t((i * 11) % 16);
+    }
+    map.textClass = info->data();
+    map.measureA = info->data() + count;
+    map.measureB = info->data() + 2 * count;
+    return map;
+}
+
+// A screen decision whose analysis cannot be made while `failing` is set:
+// null with the given code. Otherwise it makes the real one.
 class FailingTextDecision : public ns_avc::rvcCScModeDecision {
 public:
     explicit FailingTextDecision(ns_util::rvcResult code) : rvcCScModeDecision(0), code_(code) {}
     int made = 0;
+    bool failing = true;
 
 protected:
     std::unique_ptr<ns_avc::rvcCEncTextQuantRecon> MakeTextAnalysis(ns_util::rvcResult* result) override {
         ++made;
+        if (!failing) return rvcCScModeDecision::MakeTextAnalysis(result);
         *result = code_;
         return nullptr;
     }
@@ -69,6 +101,24 @@
     }
 }
 
+TEST(ScreenTextAnalysis, OpenRecoversFromAFailureAndAFailureClosesAnOpenDecision) {
+    const ns_util::rvcResult code = ns_avc::text_quant_error::kMemory;
+    const ns_avc::rvcModeDecisionConfig mc;
+    FailingTextDecision md(code);
+    EXPECT_EQ(md.Open(), code);
+    EXPECT_EQ(md.SetConfig(&mc, 28), ns_avc::md_error::kNotStarted);
+    md.failing = false;
+    ASSERT_EQ(md.Open(), 0);
+    EXPECT_NE(md.text_analysis(), nullptr);
+    EXPECT_EQ(md.SetConfig(&mc, 28), 0);
+    // Reopening fails: the analysis of the last Open is gone too.
+    md.failing = true;
+    EXPECT_EQ(md.Open(), code);
+    EXPECT_EQ(md.text_analysis(), nullptr);
+    EXPECT_EQ(md.SetConfig(&mc, 28), ns_avc::md_error::kNotStarted);
+    EXPECT_EQ(md.made, 3);
+}
+
 // Forwards to the decision set but takes the analysis off every text record,
 // so that the macroblock encoder analyses with its own.
 class WithoutTextAnalysis : public ns_avc::rvcIMbDecision {
@@ -99,32 +149,22 @@
 };
 
 TEST(ScreenTextAnalysis, TextRecordsCarryTheDecisionsAnalysis) {
-    static const desktop_clip::Desktop desktop(kW, kH);
-    std::vector<std::vector<uint8_t>> frames(6);
-    for (int t = 0; t < 6; ++t) desktop.Frame(90 + 3 * t, &frames[size_t(t)]);
-    // Text information of classes 1..3 everywhere: class, measure A, measure B.
-    ns_avc::rvcEncScreenMap map;
-    map.widthMbs = kW / 16;
-    map.heightMbs = kH / 16;
-    const size_t count = static_cast<size_t>(map.widthMbs * map.heightMbs);
-    std::vector<uint8_t> info(3 * count);
-    for (size_t i = 0; i < count; ++i) {
-        info[i] = uint8_t(1 + i % 3);
-        info[count + i] = uint8_t((i * 37) % 120);
-        info[2 * count + i] = uint8_t((i * 11) % 16);
-    }
-    map.textClass = info.data();
-    map.measureA = info.data() + count;
-    map.measureB = info.data() + 2 * count;
-    for (int cabac : {0, 1}) {
+    const std::vector<std::vector<uint8_t>> frames = DesktopFrames();
+    std::vector<uint8_t> info;
+    const ns_avc::rvcEncScreenMap map = MakeTextMap(&info);
+    const struct {
+        int level, cabac;
+    } cases[] = {{4, 0}, {4, 1}, {5, 0}, {5, 1}};
+    for (const auto& [level, cabac] : cases) {
         std::vector<uint8_t> streams[2];
         for (int own : {0, 1}) {
-            const std::string what = "cabac " + std::to_string(cabac) + ", encoder's analysis " + std::to_string(own);
+            const std::string what = "level " + std::to_string(level) + ", cabac " + std::to_string(cabac) +
+                                     ", encoder's analysis " + std::to_string(own);
             ns_avc::rvcCEncoderCore core;
             ASSERT_EQ(core.Configure(md_test::ScreenStreamConfig(kW, kH, cabac), 1), 0) << what;
             ns_avc::rvcCModeDecisionSet md(0);
             ns_avc::rvcModeDecisionConfig mc;
-            mc.decisionLevel = 5;
+            mc.decisionLevel = level;
             mc.motionLevel = 5;
             mc.cabac = cabac;
             mc.screenContent = 1;
@@ -157,7 +197,41 @@
             enc_test::ExpectOwnDecoderGivesRecon(clip.coded, kW, kH, true, what);
             streams[own] = clip.coded.stream;
         }
-        EXPECT_EQ(streams[0], streams[1]) << "cabac " << cabac;
+        EXPECT_EQ(streams[0], streams[1]) << "level " << level << ", cabac " << cabac;
+    }
+}
+
+TEST(ScreenTextAnalysis, NoTextRecordsAtLevelThreeOrWithoutTextInformation) {
+    const std::vector<std::vector<uint8_t>> frames = DesktopFrames();
+    std::vector<uint8_t> info;
+    const ns_avc::rvcEncScreenMap map = MakeTextMap(&info);
+    const struct {
+        int level;
+        uint32_t textInfo;
+        const ns_avc::rvcEncScreenMap* map;
+        const char* what;
+    } cases[] = {
+        {3, 1, &map, "level 3"},
+        {5, 0, &map, "text information off"},
+        {5, 1, nullptr, "no text map"},
+    };
+    for (const auto& c : cases) {
+        ns_avc::rvcCEncoderCore core;
+        ASSERT_EQ(core.Configure(md_test::ScreenStreamConfig(kW, kH, 0), 1), 0) << c.what;
+        ns_avc::rvcCModeDecisionSet md(0);
+        ns_avc::rvcModeDecisionConfig mc;
+        mc.decisionLevel = c.level;
+        mc.motionLevel = 5;
+        mc.screenContent = 1;
+        mc.textInfo = c.textInfo;
+        ASSERT_EQ(md.Configure(mc), 0) << c.what;
+        md_test::ClipResult clip;
+        ASSERT_EQ(md_test::EncodeClip(&core, &md, frames, kW, kH, &clip, c.map), 0) << c.what;
+        EXPECT_FALSE(clip.decisions.empty()) << c.what;
+        int64_t texts = 0;
+        for (const auto& picture : clip.decisions)
+            for (const auto& d : picture) texts += d.kind == ns_avc::rvcMbChoice::Text;
+        EXPECT_EQ(texts, 0) << c.what;
     }
 }
 
